`GetModuleHandleExW` accepts `GET_MODULE_HANDLE_EX_FLAG_PIN` and reports success, but the flag has no effect: the library can still be unloaded once its references are given back. A library pinned this way should stay loaded until the process ends, whether it is found by name or by an address inside it. Code that pins itself before leaving callbacks or threads running depends on this. Calls without the flag should behave as they do now.

`GetModuleHandleExW` reopens a library that is already loaded, either by the file `dladdr` reports or by name through `OpenFirst`. Both paths use the fixed mode `RTLD_LAZY | RTLD_NOLOAD`, and the only flag they consult afterwards is `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT`. The platform header defines `GET_MODULE_HANDLE_EX_FLAG_PIN` as 0x1, yet neither path looks at that bit. A caller that passes it gets TRUE and a handle with one ordinary reference, which is a much weaker promise than a pin. If that reference is later given back along with the others, the code can be unmapped while something still needs it.

The loader already has the right tool. Opening a loaded library again with `RTLD_NOLOAD` can also add flags to it, and `RTLD_NODELETE` tells the loader not to unload it on `dlclose`. The alternative is to take an extra reference and never return it, but that only holds while callers balance their frees: one `FreeLibrary` too many would use up the pin. A table of pinned handles checked at release would duplicate state that the loader keeps itself. I therefore put the choice of mode in a small helper, `ReopenFlags`, so the address path and the name path cannot differ. The release for an unchanged count goes into `SettleReference`, because both paths need the same rule there too.

Take a library loaded once, then looked up by name with flags 0x1. Today the mode is `RTLD_LAZY | RTLD_NOLOAD`, the count goes from 1 to 2, and two frees let the loader unload the library. With the new mode, `RTLD_NODELETE` is included, and the library remains after the same two frees. With 0x5, which adds `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS`, the address path gives the same result. With flags 0 the mode is exactly what it is now.

Windows documents the pin and unchanged-refcount flags as not to be combined. This function accepts the pair today, and I keep accepting it rather than introduce a new failure: the reopen applies the pin first, so the `dlclose` that follows cannot unload the library. The running program needs no pin because it is never unloaded, so its branches stay as they are. A library that is not loaded still fails with `ERROR_MOD_NOT_FOUND`, since `RTLD_NOLOAD` remains in the mode and pinning never loads anything. The comment in `GetModuleHandleW` about what keeps its handle usable has to mention a pin as well.

A test should load a library, pin it, free every reference, and check that `GetModuleHandleW` still finds it, once by name and once by address. An unpinned library should serve as the control and disappear after its last free. Pins cannot be undone within a process, so each case needs a library that no other test expects to unload, and that nothing else in the process keeps loaded.

@@ -169,9 +169,25 @@
     return nullptr;
   }
   dlclose(h);  // RTLD_NOLOAD counted a reference; GetModuleHandle takes none
-  // Usable only while some other reference keeps the library loaded.
+  // Usable only while some other reference, or a pin, keeps the library loaded.
   return h;
 }
+
+namespace {
+// The dlopen mode that finds an already loaded library for GetModuleHandleExW. Reopening with
+// RTLD_NODELETE marks the library itself, so a pin outlasts every reference to it.
+int ReopenFlags(DWORD flags) {
+  int mode = RTLD_LAZY | RTLD_NOLOAD;
+  if (flags & GET_MODULE_HANDLE_EX_FLAG_PIN) mode |= RTLD_NODELETE;
+  return mode;
+}
+
+// The RTLD_NOLOAD open took a reference. Without the unchanged-refcount flag it stays, and the
+// caller has to free it unless the library is pinned. Giving it back does not undo a pin.
+void SettleReference(HMODULE library, DWORD flags) {
+  if (library && (flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT)) dlclose(library);
+}
+}  // namespace
 
 BOOL GetModuleHandleExW(DWORD flags, LPCWSTR name, HMODULE* module) {
   if (!module) {
@@ -192,15 +208,14 @@
     // Real paths are compared because the reported name may be relative or lead through a link.
     bool isProgram = !*info.dli_fname ||
                      (realpath(info.dli_fname, a) && realpath(program.c_str(), b) && strcmp(a, b) == 0);
-    h = isProgram ? zek::ProgramHandle() : dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
-    // The RTLD_NOLOAD open took a reference. Without the unchanged-refcount flag it stays, and the
-    // caller has to free it.
-    if (h && !isProgram && (flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT)) dlclose(h);
+    // The program is never unloaded, so it needs no pin and no reference is settled for it.
+    h = isProgram ? zek::ProgramHandle() : dlopen(info.dli_fname, ReopenFlags(flags));
+    if (!isProgram) SettleReference(h, flags);
   } else if (!name) {
     h = zek::ProgramHandle();
   } else {
-    h = zek::OpenFirst(zek::LibraryCandidates(name), RTLD_LAZY | RTLD_NOLOAD);
-    if (h && (flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT)) dlclose(h);
+    h = zek::OpenFirst(zek::LibraryCandidates(name), ReopenFlags(flags));
+    SettleReference(h, flags);
   }
   if (!h) {
     SetLastError(ERROR_MOD_NOT_FOUND);
